The test helpers that build Visual FoxPro and dBase tables byte by byte each write out the same header and field descriptor layout. The dBase one also repeats field widths in hand-computed lengths and offsets, and does not notice a record of the wrong size. Describe the shared layout once, and have dBase test records checked for size too. The bytes produced for today's tests must stay the same.

`VfpTable` and `DbaseTable` both start from 32 zero bytes, set the version, the date 124/1/1, the record count, the header length and the record length, then add one 32-byte descriptor per field, the 0x0D terminator and the records. `VfpTable` derives its lengths and offsets from the field list. `DbaseTable` states them by hand: `32 + 2 * 32 + 1` for the header, `1 + 8 + 10` for the record, and offsets 1 and 9 beside the widths 8 and 10. Changing the width of NAME there means correcting three numbers, and a missed one gives a malformed table that looks like an engine fault.

I put the common layout into one function, `BuildTable`, which takes the version byte, the fields, the records and the number of NUL bytes that follow the field list. That number is the one difference in the layout itself: Visual FoxPro has 263 such bytes and these dBase tables have none. The remaining differences stay with the callers. `VfpTable` sets bytes 28 and 29 on the result, and `DbaseTable` appends 0x1A. I prefer this to having `DbaseTable` call `VfpTable` and then patch the version and header length and cut out the 263 bytes, because that would hide the format behind corrections. I also keep both existing signatures, so the tests that call them need no change.

For the dBase fields NAME C 8 and NOTES M 10, the present lines store 97 in byte 8 and 19 in byte 10, with descriptor offsets 1 and 9. The computed values are 32 + 64 + 1 + 0 = 97 and 1 + 8 + 10 = 19, and the running offset gives 1 and then 9. The shared code also writes byte 9, byte 11 and descriptor bytes 17 and 18, which `DbaseTable` does not touch today. For these fields each of them is zero, which is what the zero-filled strings already hold. The output is therefore byte for byte the same. For a Visual FoxPro table with the same two fields, the header length remains 360, stored as 104 and 1.

One thing does change for whoever writes a dBase case: the records now pass through the `EXPECT_EQ` on their size. Today an 18-byte record is appended silently and every later record is read one byte off. With the shared code the test fails at once, reporting 18 against 19. The dBase memo test's records should each be 19 bytes, one flag byte plus 8 and 10, so the check should hold for them.

`VfpField` now describes dBase fields as well, with `flags` left at 0. I leave its name alone, since renaming it would touch many tests for little gain. No new test case is needed: the tests that open these tables pin the layout, and they should pass unchanged because the bytes are the same. The size check covers the one mistake that could slip through until now.

@@ -166,12 +166,16 @@
   std::uint8_t flags;
 };
 
-std::string VfpTable(const std::vector<VfpField>& fields, const std::vector<std::string>& records) {
+// The layout Visual FoxPro and dBase tables share: the header, a descriptor
+// for each field, the 0x0D that ends them, `paddingLength` NUL bytes that the
+// header length counts, and the records.
+std::string BuildTable(std::uint8_t version, const std::vector<VfpField>& fields,
+                       const std::vector<std::string>& records, int paddingLength) {
   int recordLength = 1;
   for (const auto& f : fields) recordLength += f.length;
-  const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1 + 263;
+  const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1 + paddingLength;
   std::string out(32, '\0');
-  out[0] = 0x30;
+  out[0] = static_cast<char>(version);
   out[1] = 124;
   out[2] = 1;
   out[3] = 1;
@@ -180,8 +184,6 @@
   out[9] = static_cast<char>(headerLength >> 8);
   out[10] = static_cast<char>(recordLength & 0xFF);
   out[11] = static_cast<char>(recordLength >> 8);
-  out[28] = 0x02;  // has a memo file
-  out[29] = 0x03;
   int offset = 1;
   for (const auto& f : fields) {
     std::string d(32, '\0');
@@ -195,11 +197,18 @@
     offset += f.length;
   }
   out += '\x0D';
-  out.append(263, '\0');
+  out.append(static_cast<std::size_t>(paddingLength), '\0');
   for (const auto& r : records) {
     EXPECT_EQ(r.size(), static_cast<std::size_t>(recordLength));
     out += r;
   }
+  return out;
+}
+
+std::string VfpTable(const std::vector<VfpField>& fields, const std::vector<std::string>& records) {
+  std::string out = BuildTable(0x30, fields, records, 263);
+  out[28] = 0x02;  // has a memo file
+  out[29] = 0x03;
   return out;
 }
 
@@ -383,26 +392,8 @@
 
 // A dBase III or IV table (NAME C 8, NOTES M 10) with the given version byte.
 std::string DbaseTable(std::uint8_t version, const std::vector<std::string>& records) {
-  std::string out(32, '\0');
-  out[0] = static_cast<char>(version);
-  out[1] = 124;
-  out[2] = 1;
-  out[3] = 1;
-  out[4] = static_cast<char>(records.size());
-  out[8] = 32 + 2 * 32 + 1;
-  out[10] = 1 + 8 + 10;
-  for (const auto& [name, type, length, offset] : {std::tuple<const char*, char, int, int>{"NAME", 'C', 8, 1},
-                                                   std::tuple<const char*, char, int, int>{"NOTES", 'M', 10, 9}}) {
-    std::string d(32, '\0');
-    std::memcpy(d.data(), name, std::strlen(name));
-    d[11] = type;
-    d[12] = static_cast<char>(offset);
-    d[16] = static_cast<char>(length);
-    out += d;
-  }
-  out += '\x0D';
-  for (const auto& r : records) out += r;
-  return out + '\x1A';
+  const std::vector<VfpField> fields = {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}};
+  return BuildTable(version, fields, records, 0) + '\x1A';
 }
 
 // dBase memo files (.dbt) are read: dBase III memos end at 0x1A and may run
